The artwork tool accepts a font that loads but cannot show the product name, for instance one whose glyphs for it are all blank or whose text advance is zero. It then saves a background without a readable name and reports success. Such a font should make the tool fail with a message that names the font, and the pictures should not be written, so bad artwork is noticed immediately.

WriteBackground measures the name at size 30 and uses the result without checking it. Its comment says that it returns false only when the PNG cannot be written, so a font that draws nothing counts as success. FT_New_Face only proves that the file can be opened as a font. It does not prove that the font has ink for these letters, or that cairo can use the face.

The measurement already holds what I need. If the advance is 0, 140.0 / ext.x_advance is infinity, std::fmin picks 1.0, and the code continues at 30 as if the name fitted. If the advance is -70, the quotient is -2 and the font size becomes -60, which makes no sense for this layout. If the glyphs are blank but have an advance of 210, the scale is about 0.67 and looks healthy, although ext.width is 0. With the check in place, all three inputs stop before scale is computed. An ordinary font with an advance of 175 and a positive ink width still gets scale 0.8, or 24.

I put the test straight after the first cairo_text_extents call, because the division there is the first use of the numbers. I also test cairo_status, since a face that cairo rejects leaves the context in an error state, and later drawing calls on that context do nothing. Clamping the scale would avoid the odd sizes but would still save a picture without a usable name. Checking only the font face in main would miss blank glyphs, because such a face is perfectly valid to cairo.

The failure also needs its own message. Returning false alone would make main print that it cannot write the pictures into the output directory, which sends the user to the wrong argument. I therefore give WriteBackground a reference parameter that it clears when the font is at fault, and main reads it before the existing write error. The exit code is 1, as for a font that fails to load. The early return has to release the context and the surface itself, while main still destroys the cairo face and then the FreeType objects before it reports anything. Because of the && in main, the button is skipped too, and an existing bg.png is left as it was. The function's comment has to mention the second reason for returning false.

The width test looks at the ink of the whole name, so a font that draws placeholder boxes for missing letters still counts as having ink and behaves as it does today. A test should run the tool with a font whose letters are blank and expect exit code 1, the font path in the message and neither PNG in an empty output directory. A second run with a normal bold font should still exit with 0 and produce both pictures. An unwritable directory with that normal font should still give the old message about the directory.

@@ -28,9 +28,10 @@
   cairo_close_path(cr);
 }
 
-// Returns false only when the PNG cannot be written; the caller keeps and later destroys the font
-// face.
-bool WriteBackground(const std::string& path, cairo_font_face_t* bold)
+// Returns false when the font cannot draw the name or the PNG cannot be written. usable is set to
+// false in the first case, before anything is written, and is left alone otherwise. The caller
+// keeps and later destroys the font face.
+bool WriteBackground(const std::string& path, cairo_font_face_t* bold, bool& usable)
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
@@ -66,6 +67,14 @@
   cairo_set_font_size(cr, 30);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "PLIMVEX", &ext);
+  // A font can load and still be no use here: cairo may reject it, its glyphs may be blank (no ink
+  // width), or the advance may be zero or negative, which the scale below cannot work with.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || ext.width <= 0 || ext.x_advance <= 0) {
+    usable = false;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return false;
+  }
   // Shrinks the 30 pt size so the name's advance fits 140 px and never enlarges it: an advance of
   // 175 gives scale 0.8, or 24 pt.
   const double scale = std::fmin(1.0, 140.0 / ext.x_advance);
@@ -157,12 +166,19 @@
     return 1;
   }
   cairo_font_face_t* bold = cairo_ft_font_face_create_for_ft_face(face, 0);
+  bool usable = true;
   // && skips the button when the background fails; the cairo face is destroyed before the FreeType
   // face it wraps.
-  const bool ok = WriteBackground(dir + "/bg.png", bold) && WriteButton(dir + "/sm_button.png");
+  const bool ok =
+    WriteBackground(dir + "/bg.png", bold, usable) && WriteButton(dir + "/sm_button.png");
   cairo_font_face_destroy(bold);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  // Checked first, so that a bad font is not blamed on the output directory.
+  if (!usable) {
+    std::fprintf(stderr, "font %s cannot draw the product name\n", argv[2]);
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
